The catalogue can only be read inside the program's menu, and that text shows names, not definitions; row 12 is missing from it altogether. Someone scripting the command line therefore has no way to look up the axiom, angle or rules behind a row number without opening the source.

Running the program with `--wypisz-katalog` as its sole argument should write the catalogue to standard output and exit, with no window and no questions. Each row should be one line of tab-separated fields: number, axiom, angle, then its rules as `symbol=word`. A placeholder second rule that changes nothing should not appear. Other command lines must behave as before.

Today `main` makes one decision about its arguments: when `argc > 1`, everything goes to `wiersz_polecen`, and the returned status becomes the exit status after `przywroc_terminal`. The comment there describes this as one figure into a file. Nothing on that path writes out what the rows of `KATALOG` contain. The command line accepts a catalogue row number for a figure, and the menu's text leaves row 12 out, so a script author can name a row whose definition the program never shows.

The data is already in one place and complete, so the need is only for a way to print it. I add one option, `--wypisz-katalog`, which `main` recognises before it hands the arguments on. The match is deliberately narrow: `argc == 2` and an exact `strcmp`. Any other combination, including this option followed by something else, still reaches `wiersz_polecen` with the same `argc` and `argv`, so existing command lines get the handling they get now.

The alternative is to teach the argument parser about the option. That parser fills a `Zlecenie`, and a new kind of job there would touch its declaration as well as its code. The catalogue belongs to this side of the program, and printing it needs no parsed values, so a check in `main` is enough. I also decide against a new menu entry, because the menu is an interactive dialogue and a script wants plain output without a prompt. The option's help entry, if the help enumerates options, probably lives with the parser and has to be checked separately.

The format is one line per row with tabs between fields. Axioms and replacement words consist of letters, signs and brackets, so a tab cannot be confused with their content, and tools such as `cut` can split the line directly. The number comes first because it is what a user passes to choose a row. The angle comes before the rules, since the number of rules varies and fixed fields are easier to use when they stand at the front.

The one trap is the second rule. Row 1 has `"f", "f"` in the places of its second rule, which is a way of filling the struct and not a real rule. Printing the raw fields would show `f=f` and suggest a rule that does nothing. I therefore build the line from `reguly_wiersza`, whose result marks in `jest` which bytes are rewritten and holds the words in `wzor`. A symbol mapped to itself is no rule there, so the listing follows the same definition that the rewriting uses. The rules come out in byte order, which puts `X` before `Y`.

Two rows show the difference. At present `--wypisz-katalog` goes to `wiersz_polecen`, which probably refuses it as a bad argument with status 2. With the new branch, row 1 gives the fields `1`, `F+F+F`, `120` and `F=F+F-F-F+F`, with no fifth field. Row 3 gives `3`, `X`, `90`, `X=-YF+XFX+FY-` and `Y=+XF-YFY-FX+`. The angle is a float, but the stream's default formatting writes `120.0f` as `120`.

Output needs some care, because a listing is likely to be redirected. `napisz` writes at once, and when standard output fails it reports that on standard error and throws `Koniec{1}`. Nothing around this branch of `main` catches that exception, so `wypisz_katalog` catches it and returns `k.status`. In this way `main` still reaches `przywroc_terminal`, and a full disk gives exit status 1. Joining all the rows into one string first means a single call to `napisz` for the whole listing.

The new functions stand inside the `FRAKTALE_BEZ_MAIN` guard, since `main` is their sole user and a build without it would otherwise have unused functions. A test consequently has to run the program itself. It should pin down twelve lines numbered 1 to 12, the exact text of rows 1 and 3, the absence of `f=f`, and exit status 0. It should also check that the option with an extra argument is still treated by `wiersz_polecen`.

@@ -1,14 +1,19 @@
 /*
- * Runs the program in one of two modes: with arguments, a single command-line job; without them,
- * an endless console menu. Each menu pass fills the program-wide fractal definition, from a
+ * Runs the program in one of two modes: with arguments, a single command-line job, which is the
+ * catalogue written out as text or whatever wiersz_polecen makes of them; without them, an
+ * endless console menu. Each menu pass fills the program-wide fractal definition, from a
  * catalogue row or from typed answers, then calls iteracje and rysuj in that order, since rysuj
  * draws the word iteracje prepared. The loop has no exit of its own and ends only when an
  * exception leaves it, Koniec carrying the exit status.
  */
 #include "main.h"
 
+#include <cstddef>
+#include <cstring>
 #include <iostream>
 #include <new>
+#include <sstream>
+#include <string>
 
 #include "graphics.h"
 #include "konsola.h"
@@ -18,6 +23,7 @@
 #include "teksty.h"
 #include "wiersz_polecen.h"
 
+// A second rule of "f" to "f" stands for no second rule; the written-out catalogue omits it.
 const Wiersz KATALOG[ILE_WIERSZY] = {
     {"F+F+F", "F", "F+F-F-F+F", "f", "f", 120.0f},
     {"F++F++F", "F", "F-F++F-F", "f", "f", 60.0f},
@@ -106,11 +112,47 @@
 }
 
 #ifndef FRAKTALE_BEZ_MAIN
+namespace {
+
+// As the only argument, asks for the catalogue instead of a figure.
+constexpr const char* OPCJA_KATALOG = "--wypisz-katalog";
+
+// Row nr (1..ILE_WIERSZY) as one line of tab-separated fields: the number, the axiom, the angle,
+// then each rule as symbol=word. The rules are taken as the rewriting sees them, so a symbol
+// mapped to itself is not listed.
+std::string opis_wiersza(int nr) {
+    const Wiersz& w = KATALOG[nr - 1];
+    const Reguly r = reguly_wiersza(w);
+    std::ostringstream opis;
+    opis << nr << '\t' << w.zbior << '\t' << w.przyrost_kat;
+    for (std::size_t c = 0; c < r.jest.size(); ++c) {
+        if (r.jest[c]) opis << '\t' << static_cast<char>(c) << '=' << r.wzor[c];
+    }
+    opis << '\n';
+    return opis.str();
+}
+
+// Writes every row to standard output; returns the exit status.
+int wypisz_katalog() {
+    try {
+        std::string tekst;
+        for (int nr = 1; nr <= ILE_WIERSZY; ++nr) tekst += opis_wiersza(nr);
+        napisz(tekst.c_str());
+    } catch (const Koniec& k) {
+        return k.status;  // standard output failed; napisz has said so
+    }
+    return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     przygotuj_platforme();
     if (argc > 1) {
-        // With arguments: one figure into a file, no window, no questions.
-        const int status = wiersz_polecen(argc, argv);
+        // With arguments: the catalogue as text, or one figure into a file; no window, no
+        // questions.
+        const bool katalog = argc == 2 && std::strcmp(argv[1], OPCJA_KATALOG) == 0;
+        const int status = katalog ? wypisz_katalog() : wiersz_polecen(argc, argv);
         przywroc_terminal();
         return status;
     }
